The framed link tests can lose track of where the host's requests begin and end without any check failing. A stray byte between requests, or a request cut short at the end of a test, goes unreported. The malformed-reply test then accepts silence even if its ping was never answered. Both situations should fail visibly, and a failing malformed reply should be identifiable by its description.

The fixture's responder appends every host byte to partial and treats a request as complete once the six header bytes are in and the buffer holds 9 plus the payload length. Nothing checks that the first byte of a new request is the start byte 0x02, and nothing looks at partial when a test ends. If the link sends one byte too many, that byte silently becomes the head of the next request. If the last request is cut short, its bytes simply stay in the buffer.

This matters most in MalformedRepliesAreIgnored, where the expected result is kNoReply. That is also what Ping returns when the fixture never answers. The four frames in bad, and the strays inserted at positions 4 to 6, have no successful ping following them within their own iteration, so their check cannot distinguish a rejected reply from one that was never sent. The first loop also has no trace, so a failure there does not say which frame caused it.

Suppose the link sends an extra 0x00 after a ping. Today partial holds 0x00 and no check objects. The next ping, 02 22 A7 10 00 00 00 10 03, is then read one byte late: the length field becomes 0x10 0x00, which is 4096, so the request would only be complete at 4105 bytes. That ping is not answered, and the kNoReply check passes for the wrong reason. With the start-byte check, the 0x00 fails on arrival, because partial is empty and the byte is not 0x02. An extra 0x02 passes that check, but if it is the last byte of the test, it is still in partial at TearDown and fails there.

I put the framing checks in the fixture because the fixture does the framing, so every test built on it benefits. I considered making the responder skip bytes until it sees 0x02, but that would hide exactly the fault I want to expose. The malformed-reply test still needs its own evidence, so each iteration clears requests, then compares them with exactly one kPingFrame and checks that line.pending is empty. The first comparison shows that the ping was recognised and therefore answered. The second shows that the device took the whole answer off the line. One attempt is configured there, so one request is the right count, and all bytes of a reply are sent with the same timestamp, so none should remain queued after the wait.

The descriptions that are now comments beside the four frames become labels passed to SCOPED_TRACE, while the frame bytes and the expected results stay as they are. The recovery pings for positions 1 to 3 need no extra check, since kOk can only come from an answer. The test with a failing port should also be unaffected by TearDown: the device fails every later operation, so the write probably throws before any byte reaches the responder.

@@ -43,6 +43,10 @@
     // test calls device() again.
     FramedLinkTest() : link(device()) {
         line.responder = [this](VirtualNs at, std::uint8_t byte) {
+            // A byte left over from the request before would shift the framing of every later one.
+            if (partial.empty()) {
+                EXPECT_EQ(byte, 0x02) << "stray byte between requests";
+            }
             partial.push_back(byte);
             // A request is complete once its six header bytes are in and the buffer holds 9 +
             // payload length bytes; e.g. the baud request, with length 0x0004, completes at 13
@@ -70,6 +74,11 @@
         link.setAddress(0x22);
     }
 
+    // Whatever the host sent must have ended with a complete request.
+    void TearDown() override {
+        EXPECT_TRUE(partial.empty()) << partial.size() << " bytes of an unfinished request";
+    }
+
     // Default start tick is 1000 ms; a different value lets a test put the device's 32-bit
     // millisecond tick near its wrap.
     std::unique_ptr<SerialDevice> device(std::uint32_t startTickMs = 1000) {
@@ -208,15 +217,25 @@
 // NoReply, not BadReply, as if nothing had arrived.
 TEST_F(FramedLinkTest, MalformedRepliesAreIgnored) {
     link.setAttemptsOnTimeout(1);
-    const std::vector<Bytes> bad = {
-        {0x02, 0x22, 0xA7, 0x11, 0x00, 0x00, 0x00, 0x11, 0x03},  // reply to another command
-        {0x02, 0x23, 0xA6, 0x10, 0x00, 0x00, 0x00, 0x10, 0x03},  // another unit
-        {0x02, 0x22, 0xA7, 0x10, 0x00, 0x00, 0x00, 0x11, 0x03},  // checksum
-        {0x02, 0x22, 0xA7, 0x10, 0x00, 0x00, 0x00, 0x10, 0x04},  // end byte
-    };
-    for (const Bytes& reply : bad) {
-        replies = {reply};
+    struct Case {
+        const char* what;
+        Bytes reply;
+    };
+    const Case bad[] = {
+        {"reply to another command", {0x02, 0x22, 0xA7, 0x11, 0x00, 0x00, 0x00, 0x11, 0x03}},
+        {"another unit", {0x02, 0x23, 0xA6, 0x10, 0x00, 0x00, 0x00, 0x10, 0x03}},
+        {"checksum", {0x02, 0x22, 0xA7, 0x10, 0x00, 0x00, 0x00, 0x11, 0x03}},
+        {"end byte", {0x02, 0x22, 0xA7, 0x10, 0x00, 0x00, 0x00, 0x10, 0x04}},
+    };
+    // NoReply proves a rejection only if the one ping was answered and its answer left the line.
+    const std::vector<Bytes> onePing = {kPingFrame};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        requests.clear();
+        replies = {c.reply};
         EXPECT_EQ(link.Ping(), kNoReply);
+        EXPECT_EQ(requests, onePing);
+        EXPECT_TRUE(line.pending.empty());
     }
     // A stray byte anywhere from the start byte to the status byte drops the frame.
     for (std::size_t at = 1; at <= 6; ++at) {
@@ -225,8 +244,11 @@
         // Inserting 0x55 at index at shifts the rest of the frame one byte later; at runs from
         // just after the start byte up to the status byte.
         reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(at), 0x55);
+        requests.clear();
         replies = {reply};
         EXPECT_EQ(link.Ping(), kNoReply);
+        EXPECT_EQ(requests, onePing);
+        EXPECT_TRUE(line.pending.empty());
         // Recovery is checked only for strays in the address, check or command positions; the
         // appended second ping must then be parsed from its own start byte.
         if (at <= 3) {
